Several of the command-line tests would pass even if the program did the wrong thing. The checks on `--version` would accept the help text, nothing verifies that help lists an option just once, and help that printed nothing would satisfy the checks for missing words. The tests for a program's own option ignore whether `--fenetre` took effect and whether anything stray was printed. The argv they build also lacks the null pointer that ends main's. Please make these tests fail in those situations, without weakening any present check, so a regression cannot slip through.

The fault here is in the tests themselves. Some of their checks are satisfied by behaviour they are meant to rule out, so they stay green while the command line misbehaves. I want each of them to depend on the thing its name or comment promises. The program's contract comes from the declaration of `readCommandLine`: it returns 0 after help or version on standard output, returns 2 with a message on the error output, and otherwise fills the options and returns nothing.

The clearest case is `--version`. Its row in the table looks for `"quarzelle "` in standard output, and the `-v` row looks for `"tiraquille "`. The help text opens with `Utilisation : quarzelle [options]`, which also contains the name followed by a space. If `--version` printed the help by mistake, `find` would return 14 instead of `npos`, the exit code would still be 0, the error output would still be empty, and the row would pass.

I do not want to replace that search string with a full version line. The collection's version number is not something this test knows, and writing it in would make the test fail at every release. It is enough to say what the version text must not contain. With the same faulty output, a search for `"Utilisation : "` returns 0, so a check that expects `npos` fails as it should. I put this in a separate test that covers the three programs, with a short comment at the table row that points to it.

The same test can compare the two spellings of each option. The help presents `-h, --help` and `-v, --version` as pairs, so both names of a pair must give identical standard output. Comparing the outputs with each other pins that down without fixing any wording, and it costs two lines.

The help test has a different gap. Its name says every option is listed once, yet its checks only ask whether a string is found at all. A help text with the `--fenetre` line printed twice passes today, because `find` stops at the first occurrence. Counting is needed, so I add a small function, `timesIn`, that returns the number of non-overlapping occurrences. For the doubled line it returns 2, where the test expects 1.

I count the option as the help lays it out, with the two leading spaces and a trailing space, and not the bare name. A description could one day mention another option, and that should not count as a second listing. The function advances by the length of the part it found, so an empty part would make it loop forever. Its comment therefore says the part must not be empty, and every call passes a literal that is not.

The help test also contains checks for absence: the editor's help must not contain "joue", and the windowed program's help must not contain "fenetre". Both hold trivially for an empty string. If `--help` printed nothing for `kEditor`, `find("joue")` would return `npos` and the check would pass. I want the help of all three programs established first: exit code 0, the usage line with the program's name and summary, and `-h` and `-v` once each. The `--fenetre` line must then appear once or not at all, according to `fullScreen`.

The test for a program's own option reads the same kind of outcome but checks less of it. It compares the exit code, the message and the value, and an empty `err` in its table matches any error output. An accepted line that printed a stray warning would therefore pass. So would a line with `--essai=level3` and `--fenetre` that left `windowed` false, because nothing in that loop looks at `windowed`.

The first table's loop already has most of the missing checks written inline: the null name when the program ends, the silent stream, and the name and flags when it goes on. Copying them would leave two versions to keep in step, so I move them into one function, `expectReading`, which both tests call. It is also slightly stricter, because an ending must now write something to the stream it is supposed to use. That follows from the declaration's comment, which promises printed text for 0 and a message for 2.

One check stays behind in the first loop: the hint that begins "Essayez « " after exit code 2. The comment there speaks of it for exit code 2 in general, and it probably also follows a missing value for `--essai`. I have nothing that confirms that for the own option, though, and a test should not assert a guess. Keeping the hint check where it is loses nothing.

For the own option's table, I give `Case` a last member `windowed` that defaults to false, in the way `Program` gives defaults to its own last members. Only rows that pass `--fenetre` and are accepted need to mention it. I also want the reverse order, `--fenetre` before `--essai level3`, because an option that takes a value could disturb its neighbour on either side. In both orders the expected result is the value `level3` with `windowed` true.

The last check of that test has two possible causes. It reads `--essai a` for a program without the option and expects 2. But `a` is itself an unexpected argument, so the result would still be 2 if `--essai` were silently tolerated. I keep that line and also read `--essai` alone, where the option is the sole thing that can be wrong, and I look for the message saying it is unknown. I avoid asserting which message comes first when both faults are present, since that order is not settled anywhere I can rely on.

Finally, `read` says it builds argv as main would get it, but it does not quite do so. In C++ `argv[argc]` is a null pointer, whereas here the vector ends at the last argument. For `--essai` alone, argc is 2 and `argv[2]` lies past the end of the vector. With the terminator the vector holds three pointers, argc must still be 2, and `argv[2]` is null. So the count has to come from `args.size()` and no longer from `argv.size()`.

What remains to check is that the stricter expectations hold for the program as it is. They rest on the documented contract and on output formats the tests already pin down, so I expect no change to the program itself. I also include `<optional>` directly, since this file uses `std::optional` in its own structures and in the new shared function and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,50 @@
     // Each pointer points into a string of `args`, which is neither resized nor freed before the
     // call returns, so argv stays valid throughout the read.
     for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);  // argv[argc] is null, as in main; argc does not count it
     Outcome o;
     // Both captures begin before the call and are taken after it, so whatever readCommandLine
     // prints ends up in the Outcome and not on the test's own console.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    o.exit = tkqt::readCommandLine(int(argv.size()), argv.data(), program, o.options);
+    o.exit = tkqt::readCommandLine(int(args.size()), argv.data(), program, o.options);
     o.out = testing::internal::GetCapturedStdout();
     o.err = testing::internal::GetCapturedStderr();
     return o;
 }
 
-// The table's out and err are parts to look for, so an empty one always matches; an empty exit
-// means the program goes on with its options filled in.
+// How many times `part` (never empty) stands in `text`.
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
+}
+
+// What holds for any reading that gives `exit`, whatever the words of its messages. `windowed`
+// counts only when the program goes on.
+void expectReading(const Outcome& o, const tkqt::Program& program, std::optional<int> exit, bool windowed) {
+    EXPECT_EQ(o.exit, exit);
+    if (exit) {
+        // A reading that ends the program leaves options.name null: nothing to start. A success
+        // (0) writes to standard output alone, a failure to the error output alone.
+        EXPECT_EQ(o.options.name, nullptr);
+        EXPECT_EQ(o.out.empty(), *exit != 0) << o.out;
+        EXPECT_EQ(o.err.empty(), *exit == 0) << o.err;
+    } else {
+        // Going on, the options carry the program's name and its full-screen flag; windowed is
+        // set only by --fenetre or -fenetre. Nothing is printed.
+        EXPECT_STREQ(o.options.name, program.name);
+        EXPECT_EQ(o.options.fullScreen, program.fullScreen);
+        EXPECT_EQ(o.options.windowed, windowed);
+        EXPECT_TRUE(o.out.empty() && o.err.empty()) << o.out << o.err;
+    }
+}
+
+// The table's out and err are parts to look for, so an empty one always matches (expectReading
+// checks which output stays empty); an empty exit means the program goes on with its options
+// filled in.
 TEST(CommandLine, WhatEachCommandLineDoes) {
     struct Case {
         const char* what;
@@ -66,6 +98,7 @@
          "Utilisation : quarzelle [options]\nLe casse-briques.",
          ""},
         {"-h lists --fenetre", kFullScreen, {"-h"}, 0, false, "--fenetre", ""},
+        // The help holds the name and a space too: HelpAndVersionAreToldApart rules it out.
         {"--version", kFullScreen, {"--version"}, 0, false, "quarzelle ", ""},
         {"-v", kWindowed, {"-v"}, 0, false, "tiraquille ", ""},
         {"--version gives the game's own too",
@@ -104,30 +137,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome o = read(c.program, c.args);
-        EXPECT_EQ(o.exit, c.exit);
+        expectReading(o, c.program, c.exit, c.windowed);
         EXPECT_NE(o.out.find(c.out), std::string::npos) << o.out;
         EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-        // A reading that ends the program leaves options.name null. A success (0) writes nothing
-        // to error, a failure writes nothing to standard output, and exit 2 adds a hint that
-        // begins "Essayez « ".
-        if (c.exit) {
-            EXPECT_EQ(o.options.name, nullptr);  // nothing to start
-            EXPECT_TRUE(*c.exit == 0 ? o.err.empty() : o.out.empty());
-            if (*c.exit == 2) {
-                EXPECT_NE(o.err.find("Essayez « "), std::string::npos);
-            }
-        } else {
-            // Going on, the options carry the program's name and its full-screen flag; windowed is
-            // set only in the cases that pass --fenetre or -fenetre.
-            EXPECT_STREQ(o.options.name, c.program.name);
-            EXPECT_EQ(o.options.fullScreen, c.program.fullScreen);
-            EXPECT_EQ(o.options.windowed, c.windowed);
-            EXPECT_TRUE(o.out.empty() && o.err.empty());
+        // Exit 2 adds a hint that begins "Essayez « ".
+        if (c.exit == 2) {
+            EXPECT_NE(o.err.find("Essayez « "), std::string::npos) << o.err;
         }
     }
 }
 
+// The program's name stands in the help as well as in the version, so finding it does not tell
+// which of the two was printed. The short and the long name of an option print the same.
+TEST(CommandLine, HelpAndVersionAreToldApart) {
+    for (const tkqt::Program* program : {&kFullScreen, &kWindowed, &kEditor}) {
+        SCOPED_TRACE(program->name);
+        const Outcome version = read(*program, {"--version"});
+        expectReading(version, *program, 0, false);
+        EXPECT_NE(version.out.find(std::string(program->name) + " "), std::string::npos) << version.out;
+        EXPECT_EQ(version.out.find("Utilisation : "), std::string::npos) << version.out;
+        EXPECT_EQ(version.out.find("Options :"), std::string::npos) << version.out;
+        EXPECT_EQ(read(*program, {"-v"}).out, version.out);
+        EXPECT_EQ(read(*program, {"-h"}).out, read(*program, {"--help"}).out);
+    }
+}
+
 TEST(CommandLine, HelpListsEveryOptionOnceInAColumn) {
+    // Each program really gives its help, so that a word missing from it below means something.
+    for (const tkqt::Program* program : {&kFullScreen, &kWindowed, &kEditor}) {
+        SCOPED_TRACE(program->name);
+        const Outcome help = read(*program, {"--help"});
+        expectReading(help, *program, 0, false);
+        const std::string opening =
+            std::string("Utilisation : ") + program->name + " [options]\n" + program->summary;
+        EXPECT_NE(help.out.find(opening), std::string::npos) << help.out;
+        EXPECT_EQ(timesIn(help.out, "  --fenetre "), program->fullScreen ? 1 : 0) << help.out;
+        EXPECT_EQ(timesIn(help.out, "  -h, --help "), 1) << help.out;
+        EXPECT_EQ(timesIn(help.out, "  -v, --version "), 1) << help.out;
+    }
     const Outcome o = read(kFullScreen, {"--help"});
     EXPECT_NE(o.out.find("  --fenetre      s’ouvre dans une fenêtre"), std::string::npos) << o.out;
     // The editor's help leaves out "joue", and the program without full screen lists no fenetre
@@ -150,9 +197,11 @@
         std::optional<int> exit;
         std::optional<std::string> value;
         const char* err;
+        bool windowed = false;  // the value leaves --fenetre its effect, on either side of it
     } cases[] = {
         {{"--essai", "/tmp/mon niveau"}, std::nullopt, "/tmp/mon niveau", ""},
-        {{"--essai=level3", "--fenetre"}, std::nullopt, "level3", ""},
+        {{"--essai=level3", "--fenetre"}, std::nullopt, "level3", "", true},
+        {{"--fenetre", "--essai", "level3"}, std::nullopt, "level3", "", true},
         {{"-essai", "-"}, std::nullopt, "-", ""},  // a name that looks like an option is the value
         {{"--essai", "éé"}, std::nullopt, "éé", ""},
         {{}, std::nullopt, std::nullopt, ""},
@@ -166,7 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const Outcome o = read(trying, c.args);
-        EXPECT_EQ(o.exit, c.exit);
+        expectReading(o, trying, c.exit, c.windowed);
         EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
         // ASSERT stops at the first mismatch, so the dereference below never reads an empty
         // optional.
@@ -175,10 +224,18 @@
             EXPECT_EQ(o.options.ownValue->toStdString(), *c.value);
         }
     }
-    const std::string help = read(trying, {"--help"}).out;
-    EXPECT_NE(help.find("  --essai FICHIER  joue un seul fichier de niveau\n"), std::string::npos) << help;
-    // A program whose ownOption is unset treats --essai as unknown.
+    const Outcome help = read(trying, {"--help"});
+    expectReading(help, trying, 0, false);
+    EXPECT_NE(help.out.find("  --essai FICHIER  joue un seul fichier de niveau\n"), std::string::npos)
+        << help.out;
+    EXPECT_EQ(timesIn(help.out, "  --essai "), 1) << help.out;
+    // A program whose ownOption is unset treats --essai as unknown. The "a" alone would be wrong
+    // too, so the option is also read by itself, where nothing else can give the 2.
     EXPECT_EQ(read(kFullScreen, {"--essai", "a"}).exit, 2);  // only where the program has it
+    const Outcome unknown = read(kFullScreen, {"--essai"});
+    expectReading(unknown, kFullScreen, 2, false);
+    EXPECT_NE(unknown.err.find("quarzelle : option inconnue « --essai »\n"), std::string::npos)
+        << unknown.err;
 }
 
 // The available part of a screen (less its panels) must hold the window and its title bar.
